Opening a grid cell whose field is Null and confirming the editor untouched replaces the Null. A date field gets today's date, a number field gets 0, a check box gets false and a text or memo field gets an empty string. That stores data nobody entered.

A Null value should open as visibly empty and come back as Null if the user leaves it alone; for a check box, that means an undecided state. Users should also be able to empty a date with the Delete key, and a number by erasing its text. Entered values, including 0 and false, must be kept.

Each editor kind loads a QVariant into a widget with setValue and reads one back with value. The header says of writesValue that the editor's value goes into the field as it is, so whatever value returns is what the record receives. The date, number, text, memo and check kinds have no way to express Null in that answer: as long as the widget has the expected class, they return a real value.

The loss happens in two steps. setValue converts Null into something the widget can show: the current date at midnight, 0 from toDouble, an empty string from toString, or false from toBool. After that, value cannot tell this substitute from a real entry. So the fix has to give each widget a state that means empty, and both lambdas have to agree on it.

One cheap idea is to remember that Null was loaded and return Null until a change signal fires. For dates that is wrong, because the editor would still display today's date, and a user who wants exactly today would confirm it and get Null. The empty state has to be visible, so that what is displayed and what is stored match.

For dates and numbers Qt already has a suitable mechanism: a spin box shows its specialValueText while its value equals its minimum. I use the minimum as the marker for empty, with a single space as the text, because Qt ignores an empty special text. The two IsEmpty overloads hold the test, so the widgets and the value lambdas share one definition.

The special text alone makes a poor date editor. A blank field would step or open its calendar from the minimum date, centuries back. So a small subclass fills in today's date when the user starts an entry, by typing a digit, stepping up, or opening the calendar with the mouse, F4 or Alt+Down. The digit then goes to the day section as usual. Pressing Delete sets the minimum again, which empties the field. Delete therefore no longer removes single digits in a date editor, while Backspace is still passed to Qt.

The date subclass is a template over its base, so the date-only variant remains a QDateEdit and the other a QDateTimeEdit. Code that casts the created widget to either class still works, and both variants still share the setValue and value lambdas. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and qobject_cast to the Qt base class works as before.

Numbers need their own minimum outside the useful range. The present range is -1e12 to 1e12, and -1e12 is a legal entry today, so I put the lower bound one below it and reserve that value for empty. setValue limits loaded numbers to -1e12 from below, so a huge negative number is still clamped to the same figure and does not turn into Null.

Erasing a number also has to work while the user types. QDoubleSpinBox normally treats blank input as unfinished and restores the former value, so the subclass accepts blank text in validate and maps it to the minimum in valueFromText. Stepping from empty counts from 0, in both directions, which is what a Null cell does today. Without the stepEnabled override, stepping down would be disabled, because the widget sits at its minimum.

Text and memo editors already look empty for Null, so there the only question is what an empty text means on the way back. Returning Null for every empty text would turn a stored empty string into Null, which is the same kind of unasked change in the other direction. Instead, setValue records on the widget, as a dynamic property, whether it was given Null, and TextOrNull returns Null only if that is true and the text is still empty. Clearing "abc" still gives an empty string, as it does now.

A check box has a natural third state. Null is loaded as Qt::PartiallyChecked and read back as Null. setCheckState turns on tristate by itself for that state, so I first set tristate according to v.isNull(). A field that already holds true or false keeps the ordinary two-state toggle, and only a cell opened on Null cycles through three states.

Take a date-only editor that receives a null QVariant. Under the present lines it shows the current date, and value returns a QDateTime for today at 00:00. Under the new lines it shows a blank, and value returns an invalid QVariant. If it receives 5 March 2024 at 14:30, both versions return 5 March 2024 at 00:00, because the date-only variant still clears the time.

Take the number kind with 0 decimals. Null gives the integer 0 today and Null afterwards, while a loaded 0 gives 0 in both cases, since 0 is far from the reserved minimum. With 3 decimals, 12.5 comes back as 12.5 either way. If the user erases that 12.5 and leaves the field blank, the new value is Null.

Some edges remain at the bounds. A date on or before the day of Qt's default minimum now reads as empty; today an earlier one is silently moved to that minimum, so it is not preserved either. A value that toDateTime cannot convert now opens blank, whereas setDateTime currently ignores it and the widget's initial date stays. For a reference book I find both acceptable, and moving the minimum further back could affect how Qt judges a half-typed year.

A test should load Null into each of these kinds and expect a null QVariant back, then load 0, false and an empty non-null string and expect them unchanged. It should also send Delete to a date editor, clear a number editor's text, type a digit into a blank date, and step a blank number in both directions. Loading -1e12 should give back a number, because that value sits right beside the reserved one. Whether the field behind a cell accepts Null is decided elsewhere, probably by the dataset, so that still has to be checked for required columns.

@@ -12,7 +12,9 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -25,6 +27,96 @@
 template <class W> const W* As(const QWidget* w) {
     return qobject_cast<const W*>(w);
 }
+
+// The date and number editors use their minimum as the mark of an empty editor, which stands for
+// Null. Qt then shows the special value text, and only if that text is not an empty string.
+QString EmptyText() {
+    return QStringLiteral(" ");
+}
+bool IsEmpty(const QDateTimeEdit* e) {
+    return e->date() == e->minimumDate();
+}
+bool IsEmpty(const QDoubleSpinBox* e) {
+    return e->value() == e->minimum();
+}
+
+// The largest number, by magnitude, that the number editors accept.
+const double NUMBER_LIMIT = 1e12;
+
+// Dynamic property of the text editors: the value they were loaded with was Null.
+const char* const LOADED_NULL = "spravLoadedNull";
+
+// Text left empty in an editor that was loaded with Null is still Null; a stored empty string stays
+// an empty string.
+QVariant TextOrNull(const QWidget* w, const QString& text) {
+    return text.isEmpty() && w->property(LOADED_NULL).toBool() ? QVariant() : QVariant(text);
+}
+
+// A QDateEdit or QDateTimeEdit that can be empty. Delete empties it; typing a digit, stepping or
+// opening the calendar in an empty editor starts from today and not from the minimum date.
+template <class TBase> class TEmptyDateEdit : public TBase {
+public:
+    explicit TEmptyDateEdit(QWidget* parent) : TBase(parent) {
+        this->setSpecialValueText(EmptyText());
+    }
+    void stepBy(int steps) override {
+        if (IsEmpty(this))
+            StartFromToday();
+        else
+            TBase::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete)) {
+            this->setDateTime(this->minimumDateTime());
+            return;
+        }
+        const bool typesDigit = !event->text().isEmpty() && event->text().at(0).isDigit();
+        const bool opensCalendar = event->key() == Qt::Key_F4 ||
+            (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+        if (IsEmpty(this) && (typesDigit || opensCalendar))
+            StartFromToday();
+        TBase::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Clicks on the text go to the inner line edit; this one is on the calendar button.
+        if (IsEmpty(this) && event->button() == Qt::LeftButton)
+            StartFromToday();
+        TBase::mousePressEvent(event);
+    }
+
+private:
+    void StartFromToday() {
+        this->setDateTime(QDateTime(QDate::currentDate(), QTime()));
+        this->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+};
+
+// A QDoubleSpinBox that can be empty: erasing the text empties it, and stepping counts from 0.
+class TEmptyNumberEdit : public QDoubleSpinBox {
+public:
+    explicit TEmptyNumberEdit(QWidget* parent) : QDoubleSpinBox(parent) {
+        setSpecialValueText(EmptyText());
+    }
+    QValidator::State validate(QString& input, int& pos) const override {
+        return input.trimmed().isEmpty() ? QValidator::Acceptable : QDoubleSpinBox::validate(input, pos);
+    }
+    double valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+    void stepBy(int steps) override {
+        if (IsEmpty(this))
+            setValue(0);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // An empty editor is at its minimum, where Qt would not allow a step down.
+        return IsEmpty(this) ? StepEnabled(StepUpEnabled | StepDownEnabled) : QDoubleSpinBox::stepEnabled();
+    }
+};
 
 // A list of codes with their names; the value is the code, Null for the empty first item.
 TSpravCellEditorKind CodeListKind() {
@@ -58,18 +150,25 @@
     k.create = [withTime](QWidget* parent, const TSpravCodeList*) -> QWidget* {
         // QDateEdit derives from QDateTimeEdit, so both variants share the setValue and value
         // lambdas below.
-        auto* e = withTime ? new QDateTimeEdit(parent) : new QDateEdit(parent);
+        QDateTimeEdit* e = nullptr;
+        if (withTime)
+            e = new TEmptyDateEdit<QDateTimeEdit>(parent);
+        else
+            e = new TEmptyDateEdit<QDateEdit>(parent);
         e->setCalendarPopup(true);
         e->setDisplayFormat(withTime ? QStringLiteral("dd.MM.yyyy hh:mm") : QStringLiteral("dd.MM.yyyy"));
         return e;
     };
     k.setValue = [](QWidget* w, const QVariant& v) {
-        if (auto* e = As<QDateTimeEdit>(w))
-            e->setDateTime(v.isNull() ? QDateTime(QDate::currentDate(), QTime()) : v.toDateTime());
+        if (auto* e = As<QDateTimeEdit>(w)) {
+            // Null, like anything else that is not a date, converts to an invalid QDateTime.
+            const QDateTime dt = v.toDateTime();
+            e->setDateTime(dt.isValid() ? dt : e->minimumDateTime());
+        }
     };
     k.value = [withTime](const QWidget* w) -> QVariant {
         const auto* e = As<QDateTimeEdit>(w);
-        if (!e)
+        if (!e || IsEmpty(e))
             return {};
         // The date-only variant still yields a QDateTime with its time cleared: a picked day comes
         // back as that day at 00:00.
@@ -82,12 +181,14 @@
     TSpravCellEditorKind k;
     k.create = [](QWidget* parent, const TSpravCodeList*) -> QWidget* { return new QPlainTextEdit(parent); };
     k.setValue = [](QWidget* w, const QVariant& v) {
-        if (auto* e = As<QPlainTextEdit>(w))
+        if (auto* e = As<QPlainTextEdit>(w)) {
             e->setPlainText(v.toString());
+            e->setProperty(LOADED_NULL, v.isNull());
+        }
     };
     k.value = [](const QWidget* w) -> QVariant {
         const auto* e = As<QPlainTextEdit>(w);
-        return e ? QVariant(e->toPlainText()) : QVariant();
+        return e ? TextOrNull(e, e->toPlainText()) : QVariant();
     };
     return k;
 }
@@ -95,19 +196,20 @@
 TSpravCellEditorKind NumberKind(int decimals) {
     TSpravCellEditorKind k;
     k.create = [decimals](QWidget* parent, const TSpravCodeList*) -> QWidget* {
-        auto* e = new QDoubleSpinBox(parent);
+        auto* e = new TEmptyNumberEdit(parent);
         e->setDecimals(decimals);
-        // A wide symmetric range, because QDoubleSpinBox otherwise limits values to 0..99.99.
-        e->setRange(-1e12, 1e12);
+        // A wide range, because QDoubleSpinBox otherwise limits values to 0..99.99. The minimum is
+        // one below the smallest number, so that it can mark the empty editor.
+        e->setRange(-NUMBER_LIMIT - 1, NUMBER_LIMIT);
         return e;
     };
     k.setValue = [](QWidget* w, const QVariant& v) {
         if (auto* e = As<QDoubleSpinBox>(w))
-            e->setValue(v.toDouble());
+            e->setValue(v.isNull() ? e->minimum() : std::max(v.toDouble(), -NUMBER_LIMIT));
     };
     k.value = [decimals](const QWidget* w) -> QVariant {
         const auto* e = As<QDoubleSpinBox>(w);
-        if (!e)
+        if (!e || IsEmpty(e))
             return {};
         // With no decimals the value is rounded to a 64-bit integer, so an integer field receives
         // an integer and not a double.
@@ -120,12 +222,14 @@
     TSpravCellEditorKind k;
     k.create = [](QWidget* parent, const TSpravCodeList*) -> QWidget* { return new QLineEdit(parent); };
     k.setValue = [](QWidget* w, const QVariant& v) {
-        if (auto* e = As<QLineEdit>(w))
+        if (auto* e = As<QLineEdit>(w)) {
             e->setText(v.toString());
+            e->setProperty(LOADED_NULL, v.isNull());
+        }
     };
     k.value = [](const QWidget* w) -> QVariant {
         const auto* e = As<QLineEdit>(w);
-        return e ? QVariant(e->text()) : QVariant();
+        return e ? TextOrNull(e, e->text()) : QVariant();
     };
     return k;
 }
@@ -134,12 +238,21 @@
     TSpravCellEditorKind k;
     k.create = [](QWidget* parent, const TSpravCodeList*) -> QWidget* { return new QCheckBox(parent); };
     k.setValue = [](QWidget* w, const QVariant& v) {
-        if (auto* e = As<QCheckBox>(w))
-            e->setChecked(v.toBool());
+        if (auto* e = As<QCheckBox>(w)) {
+            // The third state stands for Null and is offered only when the field was Null, so that
+            // other fields keep the plain on/off toggle.
+            e->setTristate(v.isNull());
+            if (v.isNull())
+                e->setCheckState(Qt::PartiallyChecked);
+            else
+                e->setCheckState(v.toBool() ? Qt::Checked : Qt::Unchecked);
+        }
     };
     k.value = [](const QWidget* w) -> QVariant {
         const auto* e = As<QCheckBox>(w);
-        return e ? QVariant(e->isChecked()) : QVariant();
+        if (!e || e->checkState() == Qt::PartiallyChecked)
+            return {};
+        return QVariant(e->isChecked());
     };
     return k;
 }
